The store failure tests use a store that is meant to refuse every change, as a full disk does, but it still accepts class declarations. Make it refuse those too. Also check that a class compiled against such a store is reported as an error and does not appear in the object manager.

RefusingStore is described as a store that refuses every change, but it derives from MemoryStore and overrides only putInstance and deleteInstance. RepositoryStore has a third method that records a change, putClass, and MemoryStore implements it. A class declaration therefore goes to the in-memory implementation and is stored as if the disk had room. This makes the comment above the class untrue. It also means that a test which compiles a class against this store would exercise the success path rather than the failure it is meant to cover.

I override putClass in the same form as its two neighbours, raising "disk full" through fail. Narrowing the comment to instances would also make it accurate, but it would leave the class path without a failing store, and a full disk does not distinguish classes from instances. I leave beginUnit inherited. Opening a unit is not itself a change, and the failure should come from the write, as it already does for instances.

Take "class Test_Unsaved { [key] string Id; };" compiled after openStore. With the present store, putClass accepts the text, so compileMof probably returns no error and the class exists afterwards. With the override, putClass raises StoreError. compileMof should then return an error whose message contains "disk full", and getObject for Test_Unsaved should come back empty. compileMof is documented to return the error that kept the whole file out, so a leftover class would contradict that contract.

I give this case its own test, so that its storeError check cannot be satisfied by an earlier refused instance write on the same manager. The test compiles the fixture before opening the store, because only changes made after openStore are written to it. It also checks that Test_Leaf can still be fetched, so that a refused class does not cost the schema its own classes. I match only "disk full" in the message, because the store's reason is what must reach the caller, whatever wording surrounds it for a class.

@@ -231,6 +231,7 @@
 // A store that refuses every change, as a full disk does.
 class RefusingStore : public MemoryStore {
  public:
+  void putClass(WideView, WideView, std::string_view) override { fail("disk full"); }
   void putInstance(WideView, WideView, std::string_view) override { fail("disk full"); }
   void deleteInstance(WideView, WideView, WideView) override { fail("disk full"); }
 };
@@ -255,5 +256,20 @@
   EXPECT_NE(compiled->message.find("not saved: disk full"), std::string::npos) << compiled->text();
 }
 
+// A class is refused like an instance, and the schema's classes stay.
+TEST(StoreFailureTest, AClassTheStoreRefusesIsNotMade) {
+  ObjectManager manager;
+  ASSERT_FALSE(manager.compileMof(kFixtureMof, "fixture.mof"));
+  ASSERT_FALSE(manager.openStore(std::make_shared<RefusingStore>()));
+  const auto refused =
+      manager.compileMof("class Test_Unsaved { [key] string Id; };", "unsaved.mof");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find("disk full"), std::string::npos) << refused->text();
+  EXPECT_EQ(manager.storeError(), "disk full");
+  ComPtr<IWbemServices> services = manager.services();
+  EXPECT_FALSE(getObject(services.get(), "Test_Unsaved"));
+  EXPECT_TRUE(getObject(services.get(), "Test_Leaf"));
+}
+
 }  // namespace
 }  // namespace tessel::cim::testing
